When a scene program's coverage check fails, the output names at most five pixels and gives the total that disagree. That rarely shows whether a shape is shifted, shrunk or missing, and the frame's PNG does not show what was expected. Alongside the frame, a failed check should leave NAME_coverage.png, marking missing pixels, pixels that should be black, pixels that agree, and edge pixels where either is accepted. The failure message should say where it is. A picture from an earlier failure must not remain once its fixture is drawn again. What passes or fails stays the same.

Coverage::check compares every pixel of the frame with the projected polygons, but it passes on very little of what it learns. For a wrong pixel it raises a failure only while ++wrong <= 5, and at the end EXPECT_EQ(wrong, 0) gives the total. The loop runs y from 0 and x from 0, so those five pixels are simply the first ones met from the bottom row up, often neighbours on one row. A silhouette that is two pixels too far left and one that is missing altogether can produce much the same text.

The frame itself is already written as a PNG, so half of the evidence is on disk. The other half, where the CPU puts the mesh, exists only in covered_ while the test runs. Raising the limit of five would not help, because hundreds of coordinates are no easier to read than five. A picture of the same size, with the same row order as the frame, can be laid beside it and read at a glance.

I let check classify each pixel as it goes, since it already makes exactly that decision. Red means the pixel must be drawn and is not, and blue means it must stay black and is drawn. White and black are the two cases where the frame is right. Grey marks the pixels where around is neither 0 nor count, which the check accepts either way. I considered tinting the frame's own colours instead, but a blue fixture would then be hard to tell from a blue mark. The plain frame is there for comparison anyway.

Take pixel (100, 40) with around and count both 9, in a frame that is black there. The present lines report that it should be drawn if it is among the first five, and otherwise only add it to the total. The new lines keep that message and also paint the pixel red. With kSize 256 it lands in row 215 from the top, so its bytes start at (215 * 256 + 100) * 3 = 165420, the same index that Frame::at uses. A pixel with around 5 is skipped by the present lines, and it is still skipped, but now it is grey.

The verdict must not move. The condition for skipping, the value of want, the sum in mustDraw and the comparison with frame.drawn all stay as they are, and wrong still counts each disagreement once. The picture is written only when wrong is above 0, so a passing run produces no additional files. The final message gains the path, which is worth having because nobody would otherwise know to look for the file.

The picture needs a name, and check receives only the Frame. I put coverageName into Frame and have renderFixture fill it with the fixture's name plus "_coverage". That way the calls to check in the tests need no second argument, and no test can pass the wrong name. Two small helpers, picturePath and writePicture, take over the directory and PNG code from renderFixture, so that both pictures go through the same lines and a write error is still reported through EXPECT_TRUE.

A stale picture would be worse than none: after a fix, an old NAME_coverage.png would sit beside a correct frame and contradict it. I therefore remove it in renderFixture, right after the new frame is written, rather than in check. A test that stops at an assertion before it reaches check then leaves no misleading file either. std::filesystem::remove just returns false when there is nothing to remove, so the usual case needs no test for existence.

I see no need for a new test case, because the picture appears only when a check fails and the fixtures are meant to pass. The existing tests already exercise what matters here, namely that the fixtures still pass the check and that the returned count, in every test but the sky's, stays above a lower bound. To see the picture itself, it is enough to shift one expected mesh locally: red should appear on one side of the shape and blue on the other, with a grey line along the expected outline. The comment at the top of the file describes the pictures it leaves behind, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // drawn as the show does; the frame is written to build/tests/pictures/NAME.png. Its
 // coverage is compared with where the CPU puts the fixture's mesh through the program's
 // formulas: pixels a pixel or more inside the projected polygons must be drawn, pixels a
-// pixel or more outside them must stay black.
+// pixel or more outside them must stay black. When some disagree, NAME_coverage.png beside
+// the frame shows which.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,20 @@
 constexpr int kSize = 256;  // the test context's window
 const Matrix4 kProjection = matPerspective(60, 1, 1, 200);  // every fixture's camera
 
+std::string picturePath(const std::string& name) {
+  return std::string(SILLOW_BINARY_DIR) + "/tests/pictures/" + name + ".png";
+}
+
+// Writes kSize × kSize RGB pixels, top row first, as the picture of that name.
+void writePicture(const std::string& name, const std::vector<uint8_t>& rgb) {
+  const std::string path = picturePath(name);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::string error;
+  EXPECT_TRUE(platform::writePngRgb(path, kSize, kSize, rgb.data(), &error)) << error;
+}
+
 struct Frame {
+  std::string coverageName;  // the picture a failed coverage check writes
   std::vector<uint8_t> rgb;  // top row first
   // Pixel (x, y) with y counted from the bottom, as GL counts.
   std::array<int, 3> at(int x, int y) const {
@@ -92,9 +106,10 @@
   gPlayer->draw();
   Frame frame;
   readBackFrame(kSize, kSize, &frame.rgb);
-  const std::string dir = std::string(SILLOW_BINARY_DIR) + "/tests/pictures";
-  std::filesystem::create_directories(dir);
-  EXPECT_TRUE(platform::writePngRgb(dir + "/" + name + ".png", kSize, kSize, frame.rgb.data(), &error)) << error;
+  writePicture(name, frame.rgb);
+  // One left by an earlier failure does not belong to this frame.
+  frame.coverageName = name + "_coverage";
+  std::filesystem::remove(picturePath(frame.coverageName));
   return frame;
 }
 
@@ -176,7 +191,15 @@
   void fill() { std::fill(covered_.begin(), covered_.end(), true); }
 
   // Fails on every pixel that disagrees; returns the number of pixels that must be drawn.
+  // A failure writes the frame's coverage picture: red where a pixel is missing, blue where
+  // one should have stayed black, white (drawn) and black where the frame is right, grey
+  // along the edges.
   int check(const Frame& frame) const {
+    using Colour = std::array<uint8_t, 3>;
+    std::vector<uint8_t> picture(kSize * kSize * 3, 0);
+    auto paint = [&](int x, int y, const Colour& colour) {
+      std::copy(colour.begin(), colour.end(), &picture[((kSize - 1 - y) * kSize + x) * 3]);
+    };
     int mustDraw = 0, wrong = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
@@ -187,13 +210,22 @@
             around += covered_[ny * kSize + nx];
             ++count;
           }
-        if (around != 0 && around != count) continue;
+        if (around != 0 && around != count) {
+          paint(x, y, Colour{96, 96, 96});
+          continue;
+        }
         const bool want = around == count;
         mustDraw += want;
-        if (frame.drawn(x, y) != want && ++wrong <= 5)
+        if (frame.drawn(x, y) == want) {
+          if (want) paint(x, y, Colour{255, 255, 255});
+          continue;
+        }
+        paint(x, y, want ? Colour{255, 0, 0} : Colour{0, 0, 255});
+        if (++wrong <= 5)
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") from the bottom should be " << (want ? "drawn" : "black");
       }
-    EXPECT_EQ(wrong, 0) << "pixels that disagree";
+    if (wrong > 0) writePicture(frame.coverageName, picture);
+    EXPECT_EQ(wrong, 0) << "pixels that disagree, shown in " << picturePath(frame.coverageName);
     return mustDraw;
   }
 
